In the "Filter Options" dialog, the value list does not follow the column. After "Load values" has filled it for one column, choosing another column leaves the first column's values on offer, along with the note that the list was cut, so it is easy to pick a value the new column never holds. When the column changes, the list should offer the new column's values if they were already loaded in this dialog, and otherwise be empty until "Load values" is used. The note should match the offered list. The value text the user has entered must stay as it is, and changing the column must not query the source.

The value list is filled in loadValues and depends on the column that is set at that moment. A change of the column's text is connected to updateButtons, whose name suggests that it handles the buttons, and nothing at that connection touches value_ or cutNote_. The list and its note therefore describe whichever column was loaded last, not the one the user now sees beside them.

Suppose the columns are Color, with the values red, green and Blue, and Amount, with the values 10 and 20. The user loads Color and picks red, so the list reads Blue, green, red. If the user then switches to Amount, the present code still offers Blue, green, red. With the new behaviour the list is empty at that point, because Amount has not been loaded, and the text red stays in the edit field.

The data for a better answer is already there. loadValues stores each successful list in cache_ under the column index and its cut flag in cut_ under the same index, so a column that was loaded earlier can get its list back without another query. I only need to look in the cache when the column changes. The loader must not run from that handler: the column box is editable, its text changes with each keystroke, and a load reads the source behind a modal progress window.

Calling loadValues itself whenever the new column is cached is tempting, but it does too much for this purpose. It strips the quotes from the current text, inserts that text into the list when it is missing, and picks the first value when the text is empty. Those are sensible results of pressing a button. As a side effect of choosing a column, they would put a value into the condition that nobody asked for.

So I want a small helper that replaces the entries of a box and preserves its text. It reads currentText, clears the box, adds the items and then looks for the text among them. If the text is found, that entry becomes current, and its text is the same string. If it is not found, the index becomes -1 and setEditText puts the text back. Restoring is necessary even when the user has entered nothing, because QComboBox selects the first entry when items are added to an empty box.

The handler can be a lambda in the constructor, connected to the same currentTextChanged signal after updateButtons. The alternative is to put the work into updateButtons, but the constructor also calls that function once at the end. There it would immediately drop the entry that selectOrInsert has just made for the stored value. With a separate connection, the dialog opens exactly as it does today, and the list is touched only when the column really changes.

For an unknown column name, indexOf returns -1. loadValues returns before it reaches the cache for such an index, so -1 is never a key, and the lookup ends in the same branch as a column that was not loaded. While the user is typing a name, the list is therefore empty, and it comes back as soon as the text matches a loaded column. Since names are matched ignoring case and columnText trims the text, typing color for Color finds the same cached list.

Going back and forth between two loaded columns shows the other half of the gain. If the user loads Amount while the text is red, loadValues gives red, 10, 20, because the missing text is inserted at the top. On returning to Color, the present code keeps offering red, 10, 20 until the button is pressed again. The new handler offers Blue, green, red, with red current at index 2. On switching to Amount once more, the list is 10, 20, and red stands in the edit field without being listed as a value of Amount.

The cut note needs the same treatment. Today loadValues sets both its text and its visibility. The text depends only on kMaxDistinctValues, which is 10000, so it can be given to the label when the label is created, and both places then decide only whether to show it. In the handler it is visible when a list was found and its cut flag is set. For an empty list it is hidden, since a sentence about the first 10000 values would describe nothing on screen.

Both places also have to list the values in the same order. loadValues converts the strings and sorts them ignoring case, and I move that step into a second helper so that the order cannot drift between a fresh load and a list taken from the cache. Sorting again on each return to a column costs little for at most 10000 entries, and the cache can keep the values as the loader delivered them.

The results of loadValues stay as they are, which matters because it is public and is also called directly. It takes its starting text from value_->currentText(), and the handler leaves that text unchanged, so a load after a change of column starts from the same text as before. One existing trait remains: a load that fails leaves the box empty, because clear() runs first. That is a question about loading, not about switching columns, so I leave it alone.

A test should use a fake loader that counts its calls. It should load one column, switch to another and expect an empty value list, the old value text and a hidden cut note. Switching back should bring the full sorted list and, for a cut column, the note, with the call count still at one. Two more cases are worth pinning down: an empty value text stays empty when a cached list returns, and a text that the new column lacks is kept in the edit field without becoming an entry.

@@ -3,7 +3,9 @@
  * choices back into that copy on OK. The constructor fills the widgets from the fields and hides
  * the condition widgets for a group. updateButtons keeps Load values and OK in step with the
  * column text. loadValues asks the DistinctValuesLoader for a column's values once and reuses the
- * cached list afterwards. accept quotes the value through quoteFilterValue before closing.
+ * cached list afterwards. When the column changes, the value list follows it: the cached list of
+ * the new column is offered, or none until its values are loaded, and the value text stays.
+ * accept quotes the value through quoteFilterValue before closing.
  */
 #include "console/pages/filter/filter_condition_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "console/pages/common/distinct_values_loader.h"
@@ -22,6 +25,28 @@
 
 namespace orvane {
 namespace {
+
+// A column's values as the value box lists them: sorted ignoring case.
+QStringList sortedTexts(const std::vector<std::wstring>& values) {
+  QStringList texts;
+  for (const std::wstring& text : values) texts << toQString(text);
+  texts.sort(Qt::CaseInsensitive);
+  return texts;
+}
+
+// Replaces the entries of an editable box while the text in its edit field stays as it is. The
+// entry with exactly that text becomes the current one; without such an entry none is current,
+// and the text is not added to the list.
+void replaceItemsKeepingText(QComboBox& box, const QStringList& items) {
+  const QString text = box.currentText();
+  box.clear();
+  // Adding items to an empty box selects the first of them, so the selection and the text are
+  // set again afterwards, also when the text is empty.
+  box.addItems(items);
+  const int at = box.findText(text, Qt::MatchExactly);
+  box.setCurrentIndex(at);
+  if (at < 0) box.setEditText(text);
+}
 
 // Selects the entry with exactly that text, inserting it first when the list lacks it.
 void selectOrInsert(QComboBox& box, const QString& text) {
@@ -64,7 +89,9 @@
   for (QComboBox* data : {column_, value_}) showItemsOnOneLine(*data->view());
   loadValues_ = new QPushButton(QStringLiteral("Load values"));
   loadValues_->setAutoDefault(false);
-  cutNote_ = newPlainLabel();
+  // The note's text is the same for every column; only its visibility follows the offered list.
+  cutNote_ = newPlainLabel(
+      QStringLiteral("Only the first %1 values of the column are listed.").arg(kMaxDistinctValues));
   cutNote_->setWordWrap(true);
   cutNote_->hide();
   join_->setAccessibleName(QStringLiteral("Join"));
@@ -111,6 +138,15 @@
   if (!value.isEmpty()) selectOrInsert(*value_, value);
 
   connect(column_, &QComboBox::currentTextChanged, this, &InsertFilterDlg::updateButtons);
+  // The listed values belong to one column, so a change of column replaces them. Only the cache is
+  // read here: the signal comes with each keystroke, and a load would query the source. A name
+  // that is not offered has index -1, which is never in the cache.
+  connect(column_, &QComboBox::currentTextChanged, this, [this] {
+    const auto cached = cache_.find(columns_.indexOf(columnText()));
+    const bool known = cached != cache_.end();
+    replaceItemsKeepingText(*value_, known ? sortedTexts(cached->second) : QStringList());
+    cutNote_->setVisible(known && cut_[cached->first]);
+  });
   connect(loadValues_, &QPushButton::clicked, this, &InsertFilterDlg::loadValues);
   updateButtons();
 }
@@ -131,7 +167,8 @@
   const int index = columns_.indexOf(columnText());
   if (index < 0) return;
   // Lists are cached by column index along with their cut flag, so returning to a column does not
-  // query the source again; a failed load is not cached and is tried again next time.
+  // query the source again, and a change of column can offer the list at once. A failed load is
+  // not cached and is tried again next time.
   auto cached = cache_.find(index);
   if (cached == cache_.end()) {
     DistinctValues loaded = values_.load(columns_[static_cast<std::size_t>(index)].name);
@@ -139,12 +176,7 @@
     cut_[index] = loaded.cut;
     cached = cache_.emplace(index, std::move(loaded.values)).first;
   }
-  QStringList texts;
-  for (const std::wstring& text : cached->second) texts << toQString(text);
-  texts.sort(Qt::CaseInsensitive);
-  value_->addItems(texts);
-  cutNote_->setText(
-      QStringLiteral("Only the first %1 values of the column are listed.").arg(kMaxDistinctValues));
+  value_->addItems(sortedTexts(cached->second));
   cutNote_->setVisible(cut_[index]);
   // The text held before the reload is selected again, inserted if it is not among the values;
   // otherwise the first value is chosen.
